Scripts cannot hand the host a table of quaternions, rects, rays, planes or matrices. The kinds are recognised on value types, and each can be passed as a single argument, but copying such a table fails with "tables of kind … cannot be copied". Tables of vectors and colours work.

CopyTableToArray should accept these five kinds too. Each element should arrive with the same floats in the same order as when it is passed alone, and the size should keep counting scalars. Results for kinds that already copy must not change, and tables of strings, functions, buffers or blobs stay refused.

A plain table reaches the host in two steps, as the comment at the top of the namespace says: the encoder records the length and the kind of the first element, and CopyTable copies the contents out later. The two steps therefore have to agree on which kinds exist. At present they do not. The loop in ValueKind recognises nine value types by metatable, while the switch in CopyTable handles only four of them: Vector3, Vector2, Vector4 and Color.

The other five are Quaternion, Rect, Ray, Plane and Matrix. The kind recorded for a first element probably comes from ValueKind, so the host is told that it has, say, a table of quaternions. When it then asks for the contents with that same kind, the switch falls into its default case and returns the "cannot be copied" error. Nothing in the script is wrong, and the same quaternion passed as a single argument goes through without trouble.

The cause is that the two paths read value types separately. EncodeOther has a chain of branches that uses FlatLayout for the flat kinds and then handles rays, planes and matrices by name. CopyTable has its own list, where each case sets `per` and a `fields` pointer. That form can describe only a flat kind, because a ray holds nested vectors and a matrix is written in transposed order. So the second list covers less than the first, and nothing in the build notices.

The smallest repair would be two more cases in the switch, for Quaternion and Rect, since both have a layout in kFlat. That would still leave rays, planes and matrices refused. Adding special branches for those three to the copy loop would repeat the code in EncodeOther, including the transposition of the matrix, and the two copies could drift apart again. I prefer to move the reading out of EncodeOther into one helper, ReadValueType, and to call it from both places.

The copy loop also needs to know how many floats one element takes. FlatFloats from the header answers that for flat kinds and gives 0 for the rest. I add ValueTypeFloats in this file, which gives 6 for a ray, 4 for a plane and 16 for a matrix, and passes every other kind on to FlatFloats. A result of 0 then means that the kind is not a value type, and this is exactly the test that the default case needs before it refuses a kind.

To stop the lists from separating again, I give the kinds that ValueKind tries a name, kValueKinds, and keep their order. A static_assert checks that each of them has a float count between 1 and kMaxValueFloats. A value type added to that list without a size then breaks the build, instead of failing when a script first sends a table of it. A second assertion, in EncodeOther, checks that the slot has room for kMaxValueFloats floats, which so far was only stated in a comment.

Take a table of two quaternions, (0, 0, 0, 1) and (1, 0, 0, 0), copied with kind 9 and size 8. Under the present lines, kind 9 matches no case, so the call returns "CopyTableToArray: tables of kind 9 cannot be copied" and the array is left as it was. Under the new lines `per` becomes 4, each element is read into a local buffer, and the array receives 0, 0, 0, 1, 1, 0, 0, 0.

A matrix shows why sharing the reader matters. Suppose a table holds one matrix whose m03, m13 and m23 are 5, 6 and 7, and the host asks for 16 scalars. The present lines refuse kind 8. With the shared reader the element is written column by column, at index `c * 4 + r`, so the three numbers land at indices 12, 13 and 14. That is where they land for a matrix passed as an argument, so the host can use one decoder for both.

The unit of `size` stays the scalar, so the host has to multiply the table length by the float count of the kind: 6 per ray, 4 per plane, 16 per matrix. I considered counting elements for the new kinds, but then the meaning of `size` would depend on the kind in a way that no caller could guess. It would also break the final clearing step, which scales `written` and `size` to bytes as scalars. I extend the comment above CopyTable so that this is clear for the larger kinds.

An array that is too short for the last element still gets a part of it. Today a size of 7 with three Vector3 values gives two whole vectors and the x of the third, because the limit is tested for each float. In the new loop I copy the smaller of `per` and `size - written`, which gives the same 7 floats. For a single ray with size 4, the rule gives the origin and the x of the direction.

There is one small difference inside that case. The present loop stops reading fields once the array is full, while ReadValueType always reads the whole element and the surplus is dropped. The bytes in the array are the same. Only an `__index` function on the cut element could observe the additional reads, and I accept that in exchange for having one reader.

Elements that are not tables keep their present treatment. The local buffer starts as zeros and is filled only when the element is a table, so a number in the middle of a list of vectors still gives three zeros. For the new kinds the same rule applies, which means that a stray element in a list of quaternions gives four zeros and not an identity rotation. I keep that on purpose, since an invented identity would hide the mistake and differ from the other kinds.

The kinds without a float form stay refused. Strings, functions, buffers and blobs get 0 from ValueTypeFloats and so reach the same Fail call with the same text. Doubles, floats, integers, booleans, objects and components keep their own cases in the switch, so their widths and counts do not change. PushValueToThread and the other push paths are not involved, because the change concerns only values that go towards the host.

A test should copy a table of each of the five kinds and compare the floats with those of the same value sent as a single argument. The matrix needs sixteen different numbers, since a symmetric one would not reveal a missing transposition. I would also pin the size of 7 with three Vector3 values, a non-table element that gives zeros, a size beyond the end of the table that is cleared, and the refusal of a table of strings with its present message.

@@ -14,8 +14,9 @@
 // tables with a registered metatable. Towards the host, ParameterEncoder fills parallel arrays
 // whose pointers lead into its own slots or into Lua's memory, so they last no longer than either.
 // A plain table crosses in two steps: the encoder records its length and the kind of its first
-// element, and CopyTable copies the contents out while the table is still on the stack. The
-// layouts in kFlat serve both directions.
+// element, and CopyTable copies the contents out while the table is still on the stack. A value
+// type has the same floats in the same order alone and as a table element, since ReadValueType
+// reads it for both. The layouts in kFlat serve both directions.
 constexpr const char* kMatrixFields[16] = {"m00", "m01", "m02", "m03", "m10", "m11", "m12", "m13",
                                            "m20", "m21", "m22", "m23", "m30", "m31", "m32", "m33"};
 
@@ -57,6 +58,32 @@
     return true;
 }());
 
+// The kinds a script table can have by its metatable, in the order ValueKind tries them.
+constexpr int kValueKinds[] = {POD_VECTOR3, POD_VECTOR2, POD_VECTOR4, POD_COLOR, POD_QUATERNION,
+                               POD_RAY,     POD_PLANE,   POD_RECT,    POD_MATRIX};
+
+// The floats of the largest value type, the matrix.
+constexpr int kMaxValueFloats = 16;
+
+// How many floats one value of this kind takes on its way to the host; 0 for kinds that are not
+// value types.
+constexpr int ValueTypeFloats(int kind) {
+    switch (kind) {
+        case POD_RAY: return 6;    // origin, direction
+        case POD_PLANE: return 4;  // normal, distance
+        case POD_MATRIX: return kMaxValueFloats;
+        default: return FlatFloats(kind);
+    }
+}
+
+// The encoder can announce a table of any kind in kValueKinds, so CopyTable must know the size of
+// each; a kind added there without one stops the build.
+static_assert([] {
+    for (int k : kValueKinds)
+        if (ValueTypeFloats(k) < 1 || ValueTypeFloats(k) > kMaxValueFloats) return false;
+    return true;
+}());
+
 // Takes any int: a code out of range gives null just like a kind that is not flat, so callers test
 // one result.
 const ValueLayout* FlatLayout(int kind) {
@@ -106,6 +133,34 @@
     lua_pop(L, 1);
 }
 
+// Reads the table at idx as a value type of the given kind, which must be one of kValueKinds. out
+// gets ValueTypeFloats(kind) floats in the order the host expects, whether the value is an
+// argument of its own or an element of a copied table. The metatable is not checked here.
+void ReadValueType(lua_State* L, int idx, int kind, float* out) {
+    if (const ValueLayout* layout = FlatLayout(kind)) {
+        ReadFlat(L, idx, *layout, out);
+        return;
+    }
+    switch (kind) {
+        case POD_RAY:
+            ReadVector3Field(L, idx, "origin", out);
+            ReadVector3Field(L, idx, "direction", out + 3);
+            break;
+        case POD_PLANE:
+            ReadVector3Field(L, idx, "normal", out);
+            out[3] = FieldFloat(L, idx, "distance");
+            break;
+        case POD_MATRIX:
+            // Column by column to the host, so the fields are transposed on the way: m03, at row 0
+            // and column 3, lands in out[12].
+            for (int c = 0; c < 4; ++c)
+                for (int r = 0; r < 4; ++r) out[c * 4 + r] = FieldFloat(L, idx, kMatrixFields[r * 4 + c]);
+            break;
+        default:
+            break;
+    }
+}
+
 // The value-type kind of the table at idx (by metatable), or -1 for a plain table.
 int ValueKind(VmState& vm, lua_State* L, int idx) {
     // Identity decides: the metatable's address is compared with those kept in vm.valueMtPtr, and
@@ -114,8 +169,7 @@
     if (!lua_getmetatable(L, idx)) return -1;
     const void* mt = lua_topointer(L, -1);
     lua_settop(L, -2);
-    for (int k : {POD_VECTOR3, POD_VECTOR2, POD_VECTOR4, POD_COLOR, POD_QUATERNION, POD_RAY, POD_PLANE,
-                  POD_RECT, POD_MATRIX})
+    for (int k : kValueKinds)
         if (mt == vm.valueMtPtr[k]) return k;
     return -1;
 }
@@ -458,23 +512,10 @@
                 lua_pop(L, 1);
                 break;
             }
-            // The matrix is the largest kind here and needs 16 floats in the slot. Its fields are
-            // transposed on the way: m03, at row 0 and column 3, lands in s.f[12].
+            static_assert(sizeof(s.f) >= kMaxValueFloats * sizeof(float));
             types[i] = kind;
             data[i] = s.f;
-            if (const ValueLayout* layout = FlatLayout(kind)) {
-                ReadFlat(L, idx, *layout, s.f);
-            } else if (kind == POD_RAY) {
-                ReadVector3Field(L, idx, "origin", s.f);
-                ReadVector3Field(L, idx, "direction", s.f + 3);
-            } else if (kind == POD_PLANE) {
-                ReadVector3Field(L, idx, "normal", s.f);
-                s.f[3] = FieldFloat(L, idx, "distance");
-            } else if (kind == POD_MATRIX) {
-                // Column by column to the host.
-                for (int c = 0; c < 4; ++c)
-                    for (int r = 0; r < 4; ++r) s.f[c * 4 + r] = FieldFloat(L, idx, kMatrixFields[r * 4 + c]);
-            }
+            ReadValueType(L, idx, kind, s.f);
             break;
         }
         default:
@@ -495,9 +536,10 @@
     isTable[0] = 0;
 }
 
-// size counts scalars, not table elements, for vectors, colours and components: three Vector3
-// values need a size of 9. Returns null on success; all failures are found before anything is
-// written to array.
+// size counts scalars, not table elements, for value types and components: three Vector3 values
+// need a size of 9, two rays 12 and one matrix 16. The floats of a value type come in the same
+// order as in a single argument. Returns null on success; all failures are found before anything
+// is written to array.
 PluginException* CopyTable(lua_State* L, void* array, int32_t type, int32_t size, int32_t idx) {
     if (size < 0) return Fail("CopyTableToArray: negative size");
     if (size > 0 && array == nullptr) return Fail("CopyTableToArray: no array for " + std::to_string(size) + " elements");
@@ -507,7 +549,7 @@
     const int len = static_cast<int>(lua_objlen(L, t));
     auto* out = static_cast<unsigned char*>(array);
     int per = 1;
-    const char* const* fields = nullptr;
+    bool isValueType = false;
     int width = 4;
     switch (type) {
         case POD_DOUBLE: width = 8; break;
@@ -515,12 +557,13 @@
         case POD_INT32:
         case POD_OBJECT:
         case POD_BOOL: break;
-        case POD_VECTOR3: per = 3; fields = FlatLayout(POD_VECTOR3)->fields; break;
-        case POD_VECTOR2: per = 2; fields = FlatLayout(POD_VECTOR2)->fields; break;
-        case POD_VECTOR4: per = 4; fields = FlatLayout(POD_VECTOR4)->fields; break;
-        case POD_COLOR: per = 4; fields = FlatLayout(POD_COLOR)->fields; break;
         case POD_CORVEND_COMPONENT: per = 2; break;  // (scene object id, component id) each
-        default: return Fail("CopyTableToArray: tables of kind " + std::to_string(type) + " cannot be copied");
+        default:
+            // What is left is a value type or a kind with no fixed-size form, such as a string.
+            per = ValueTypeFloats(type);
+            if (per == 0) return Fail("CopyTableToArray: tables of kind " + std::to_string(type) + " cannot be copied");
+            isValueType = true;
+            break;
     }
     VmState* vm = VmOf(L);
     int written = 0;
@@ -528,14 +571,15 @@
     for (int e = 1; e <= len && written < size; ++e) {
         lua_rawgeti(L, t, e);
         const int v = lua_gettop(L);
-        if (fields != nullptr) {
-            // The limit is tested per float, so the last vector may be cut: with size 7 and three
-            // Vector3 values, the third gives only its x. An element that is not a table gives
-            // zeros.
-            for (int k = 0; k < per && written < size; ++k, ++written) {
-                float f = lua_istable(L, v) ? FieldFloat(L, v, fields[k]) : 0.0f;
-                std::memcpy(out + written * 4, &f, 4);
-            }
+        if (isValueType) {
+            // An element that is not a table gives zeros.
+            float f[kMaxValueFloats] = {};
+            if (lua_istable(L, v)) ReadValueType(L, v, type, f);
+            // The limit counts floats, so the last value may be cut: with size 7 and three Vector3
+            // values, the third gives only its x.
+            const int take = per < size - written ? per : size - written;
+            std::memcpy(out + static_cast<size_t>(written) * 4, f, static_cast<size_t>(take) * 4);
+            written += take;
         } else if (type == POD_CORVEND_COMPONENT) {
             int32_t ids[2] = {-1, -1};  // stay so for an element that is not a component
             ComponentIdsAt(*vm, L, v, ids);
